The sound tests of the demo spell out their quantities by hand. The recorded mix is picked apart with bare byte counts such as 8, 44100 and 13230, a missing chime onset is passed around as SIZE_MAX, and the chime's length and the 20 ms application step are repeated as unexplained numbers. A reader has to reconstruct the units before trusting a check.

Please make these tests state the chime's length, the step and the stretch of mix they measure in meaningful terms, and treat "no onset yet" as a real absence. Every existing check must still hold.

The test that plays the chime through the disk driver works on the raw file as a string of bytes. The `onset` lambda reads up to `4 * 44100 * 8` bytes, steps through them in units of 8, and copies one float out of each unit with `std::memcpy`. Nothing in those lines says that 8 is the size of a stereo float frame, or that 44100 is the mixer's rate. The reader can only infer it from the variable called `left` and from the later call to `ko::test::Side`.

The number 13230 is harder still. It is the count of frames the test measures after the onset, and it appears in the polling condition and again in the size of the `stereo` vector. It equals 0.3 s at 44,100 frames per second, which is half of the 600 ms that another test expects from `GetLength("chime")`. That relation is the reason the measurement happens while the chime still sounds, yet it is written nowhere.

The absence of an onset is encoded as `SIZE_MAX`. The polling condition has to compare against it before adding 13230, because the sum would otherwise wrap around to a small number and the size comparison would pass for the wrong reason. After the device is closed, the same sentinel is caught only because `ASSERT_LT(first, 44100u)` happens to reject it. This works, but the failure would read as a very late chime instead of no chime at all.

The test on the null output has the same habit on a smaller scale. It advances the clock by 20 once before the sounds are declared, and then 40 times by 20 in a loop, so that a comment can say that 0.6 s of chime has passed. The reader multiplies 40 by 20 to get 800 ms and then has to compare that with a chime length stated in a different test.

I want the file turned into typed data once, at the point where it is read. A small helper, `ReadMix`, takes the path, reads at most four seconds through the existing `ko::test::ReadFilePrefix`, and returns interleaved stereo floats. It keeps whole frames only, which matches the present loop condition `(frame + 1) * 8 <= bytes.size()`. After that, the test works in frames and floats, and the byte arithmetic lives in one place.

The onset becomes a `std::optional<size_t>` returned by `FindOnset`, which scans the left side for the first value at or above 0.01 in magnitude, the same threshold as today. An empty optional cannot be added to a frame count by accident, so the protection against wrapping comes from the type. The polling condition then reads as it is meant: there is an onset, and enough frames follow it. After the device is closed, a separate `ASSERT_TRUE(first.has_value())` names the case of no chime before the check that the chime starts in the first second.

For the numbers, I take the rate from `platform::audio::kMixRate`, which the audio header already declares, instead of giving 44100 a second name of my own. The chime's length becomes `kChimeMs`, and the measured stretch is derived from it as half the chime at that rate. That ties together the two facts that are unrelated literals today. If the demo's chime were made shorter, changing one constant would move the measured stretch with it.

I considered only naming the constants and leaving the byte loop alone. That would explain the 8, but it would keep the sentinel and the copying of single floats, which are the harder parts to read. I also considered moving the reading into the shared test support, since the capture helpers live there. Only this test deals with the disk driver's file format here, so I keep the helpers local and leave the shared headers as they are.

A concrete case helps to check equivalence. Suppose the file holds 1000 silent frames followed by the chime. The present lines find `first` as 1000 and wait until the file has at least `(1000 + 13230) * 8`, that is 113840 bytes. The new lines find an optional holding 1000 and wait until the mix has at least 14230 frames, which is the same amount of data. The side handed to `EstimatePitch` is frames 1000 to 14229 in both.

The second case is a file that is still silent. At present `onset` returns `SIZE_MAX`, and the condition is false because of the explicit comparison. With the new lines the optional is empty, and the condition is false before the frame count is looked at. A file that does not exist yet, or that ends in the middle of a frame, also behaves as before: the first gives no frames, and the incomplete frame in the second is ignored. An empty vector may have a null data pointer, so I skip the copy when there is nothing to copy.

One situation does take another route to its failure. Because the polling condition now looks only at the four seconds that `ReadMix` returns, a chime that starts after frame 163170 never has 13230 frames behind it in that window. Today such a run would leave the wait and then fail the check on the first second; with the new lines the wait itself fails. Either way the test fails, and a chime that late is far outside what it accepts, so I see no reason to complicate the reader for it.

Reading through a vector also removes a quiet assumption after the device is closed. The present code sizes `stereo` for `first + 13230` frames and copies that many from `bytes` without checking that `bytes` is long enough. It relies on the wait having seen that much data. `Side` stops at the end of the vector it is given, so a shorter file could no longer cause a read past the end, but it could silently shorten the measurement. I therefore assert that the measured side has exactly `kMeasuredFrames` values, which follows from the wait and from the file only growing.

In the null output test the loop should count passed time instead of iterations. It runs while the passed time is below the chime's length plus ten steps, which is 800 ms, so with a 20 ms step it still runs 40 times and the clock ends at the same reading. These are small whole numbers in a double, so accumulating them is exact. The first step before the declarations uses the same constant, and the check of the chime's length in the dummy driver test uses `kChimeMs`, so the expectation and the timing cannot drift apart.

The file also uses `std::fabs`, `std::string` and `std::vector` without including their headers itself, and it is about to use `std::optional`. I add those four includes, because the new helpers depend on them directly. What the tests pin down stays the same: the pitch of 880 Hz within 2, a peak above 0.2, a start in the first second, and a chime that has ended on the null output. The new assertions only make two conditions explicit that those checks already depend on.

@@ -14,14 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ko;
 
 namespace
 {
+
+using platform::audio::kMixRate;
+
+// The length of the demo's chime, in ms.
+constexpr double kChimeMs = 600.0;
+// The application time that passes in one frame of a test, in ms.
+constexpr double kStepMs = 20.0;
+
+// The disk driver's file holds the mix as interleaved stereo floats at the mixer's rate.
+constexpr size_t kFrameFloats = 2;
+constexpr size_t kFrameBytes = kFrameFloats * sizeof(float);
+// As much of the file as is looked at: four seconds.
+constexpr size_t kMaxMixFrames = 4 * kMixRate;
+// The first half of the chime: it still sounds at the end of the measured stretch.
+constexpr size_t kMeasuredFrames = size_t(kChimeMs / 2 * kMixRate / 1000);
+// The chime has started where the left side reaches this level.
+constexpr float kOnsetLevel = 0.01f;
+
+// The whole frames the file holds so far, at most kMaxMixFrames of them.
+std::vector<float> ReadMix(const std::string& path)
+{
+    const std::string bytes = ko::test::ReadFilePrefix(path, kMaxMixFrames * kFrameBytes);
+    std::vector<float> stereo(bytes.size() / kFrameBytes * kFrameFloats);
+    if (!stereo.empty()) std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
+    return stereo;
+}
+
+size_t FrameCount(const std::vector<float>& stereo)
+{
+    return stereo.size() / kFrameFloats;
+}
+
+// The first frame that sounds; none while the mix is silent.
+std::optional<size_t> FindOnset(const std::vector<float>& stereo)
+{
+    for (size_t frame = 0; frame < FrameCount(stereo); ++frame)
+        if (std::fabs(stereo[frame * kFrameFloats]) >= kOnsetLevel) return frame;
+    return std::nullopt;
+}
 
 class DemoSoundsTest : public ::testing::Test
 {
@@ -79,7 +122,7 @@
     const uint32_t chime = audio.Play("chime");
     ASSERT_NE(wind, 0u);
     ASSERT_NE(chime, 0u);
-    EXPECT_NEAR(audio.GetLength("chime"), 600.0, 1.0);
+    EXPECT_NEAR(audio.GetLength("chime"), kChimeMs, 1.0);
     EXPECT_TRUE(WaitFor([&] { return audio.GetPosition(wind) > 100.0; }));
 }
 
@@ -93,33 +136,22 @@
     core::CAudioManager& audio = Declare();
     ASSERT_NE(audio.Play("chime"), 0u);
     // The device may have started a little before the chime: measure from its onset, while it sounds.
-    const auto onset = [&]() -> size_t
-    {
-        const std::string bytes = ko::test::ReadFilePrefix(raw, 4 * 44100 * 8);
-        for (size_t frame = 0; (frame + 1) * 8 <= bytes.size(); ++frame)
-        {
-            float left;
-            std::memcpy(&left, bytes.data() + frame * 8, sizeof left);
-            if (std::fabs(left) >= 0.01f) return frame;
-        }
-        return SIZE_MAX;
-    };
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            const size_t first = onset();
-            return first != SIZE_MAX &&
-                   ko::test::ReadFilePrefix(raw, (first + 13230) * 8).size() >= (first + 13230) * 8;
+            const std::vector<float> written = ReadMix(raw);
+            const std::optional<size_t> onset = FindOnset(written);
+            return onset && FrameCount(written) >= *onset + kMeasuredFrames;
         }));
     core::CAudioManager::ResetForTests(); // closes the device, so the file is complete
 
-    const size_t first = onset();
-    const std::string bytes = ko::test::ReadFilePrefix(raw, 4 * 44100 * 8);
-    ASSERT_LT(first, 44100u) << "the chime starts in the first second";
-    std::vector<float> stereo((first + 13230) * 2);
-    std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-    const std::vector<float> left = ko::test::Side(stereo, 0, first);
-    EXPECT_NEAR(ko::test::EstimatePitch(left, 44100), 880.0, 2.0);
+    const std::vector<float> mix = ReadMix(raw);
+    const std::optional<size_t> first = FindOnset(mix);
+    ASSERT_TRUE(first.has_value()) << "the chime is in the mix";
+    ASSERT_LT(*first, kMixRate) << "the chime starts in the first second";
+    const std::vector<float> left = ko::test::Side(mix, 0, *first, kMeasuredFrames);
+    ASSERT_EQ(left.size(), kMeasuredFrames);
+    EXPECT_NEAR(ko::test::EstimatePitch(left, kMixRate), 880.0, 2.0);
     EXPECT_GT(ko::test::PeakLevel(left), 0.2f); // the chime peaks near 0.28, leaving room for a second
 }
 
@@ -127,15 +159,16 @@
 {
     ko::test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     core::CTimeManager::Instance();
-    clock.Advance(20);
+    clock.Advance(kStepMs);
     core::CTimeManager::Instance().Update();
     core::CAudioManager& audio = Declare();
     EXPECT_EQ(log.Count("No sound device (sdl:"), 1u);
     EXPECT_STREQ(platform::audio::GetOutputStatus().name, "null");
     const uint32_t chime = audio.Play("chime");
-    for (int i = 0; i < 40; ++i)
+    // The chime's whole length, and ten steps more.
+    for (double passed = 0; passed < kChimeMs + 10 * kStepMs; passed += kStepMs)
     {
-        clock.Advance(20);
+        clock.Advance(kStepMs);
         core::CTimeManager::Instance().Update();
         audio.Update();
     }
